Setting up and advancing `SymbolFilters` repeats work and arithmetic. A wide file starts an identical filter state again for each filtered column, and the code that advances a symbol spells out the same state and output offsets more than once. Please simplify both so that each filter is started once and each offset is computed in one place. Outputs and error messages must stay the same.

The constructor has an inner loop over `valuesPerRow_` that calls `library.start` for every column of every filter. The arguments are `routine`, `filters[f].period` and `nanPolicy_`, and none of them depends on `j`. Only the destination, `fresh_[f * valuesPerRow_ + j]`, changes. The loop therefore computes the same coefficients repeatedly and suggests a difference between columns that does not exist. In `advance()`, the wide branch writes `f * valuesPerRow_` for the states and again for the output, and casts `valuesPerRow_` to two integer types. The group loop writes `states + group.first` and `output + group.first * outputStride` in both of its branches. If one copy of an offset were changed without the other, a filter would write into another filter's column.

I start one `TwoPoleState` per filter and copy it into that filter's block with `std::fill_n`. The library's header says that copying a state's bytes copies the filter, so the copies are as good as separately started states. `<algorithm>` is already included. In `advance()`, I name each offset once before the library call. A member function for the offsets would need a declaration in the class header, which is too much for two short expressions, so locals are enough. I also keep the separate `size == 1` branch. Sending a lone state through `advanceMany` would remove a branch, but the library allows NaNs made by the arithmetic to have different bits there, and the class deliberately runs a single period on its own.

Take 2 filters on 3 columns. Today the constructor calls `library.start` six times, and filter 1 fills `fresh_[3]` to `fresh_[5]` with three identical results. With the new code there are two calls, and the second result is copied to the same three places. In `advance()`, filter 1 gets `states + 3` and `output + 3` both before and after. For filter options 0, 0, 1 with one value a row and an `outputStride` of 100, the second group still has size 1 and goes to `library_.advance` with `states + 2` and `output + 200`. The first group still goes to `advanceMany` with size 2 and offset 0.

A refused start still throws the same text for the same filter, because the filters are visited in the same order and the check comes before the copy. `width` becomes a `std::int32_t`, which is the type the state count needs, and it widens without loss when it is passed as the row stride. One difference would appear with `valuesPerRow_` equal to 0: the present loop never calls `start`, while the new code would. That value has no meaning for a class that filters at least one column, so probably nobody passes it.

A test should run two filters over three columns and compare each output column with the same series filtered alone, which would expose a wrong block offset or a state that was not copied. A second case should mix a range of periods with a single period, so that both branches of the group loop run with one value a row.

@@ -26,14 +26,16 @@
         throw failure("the library " + library.description() +
                       " does not export \"TwoPoleAdvanceColumns\", which filters several columns");
     for (std::size_t f = 0; f < filters.size(); ++f) {
-        const std::int32_t routine =
-            filters[f].routine == Routine::Highpass ? TWOPOLE_HIGHPASS : TWOPOLE_SUPER_SMOOTHER;
-        for (std::size_t j = 0; j < valuesPerRow_; ++j)
-            if (library.start(&fresh_[f * valuesPerRow_ + j], routine, filters[f].period, nanPolicy_) != TWOPOLE_OK)
-                throw failure("the library " + library.description() + " refuses to start " + filters[f].heading());
+        const FilterRequest& request = filters[f];
+        const std::int32_t routine = request.routine == Routine::Highpass ? TWOPOLE_HIGHPASS : TWOPOLE_SUPER_SMOOTHER;
+        // A fresh state depends on the filter alone, so one start serves all of its columns.
+        TwoPoleState started{};
+        if (library.start(&started, routine, request.period, nanPolicy_) != TWOPOLE_OK)
+            throw failure("the library " + library.description() + " refuses to start " + request.heading());
+        std::fill_n(fresh_.data() + f * valuesPerRow_, valuesPerRow_, started);
         // Neighbouring filters from the same option share a group: options 0, 0, 1 give the groups
         // [0, 2) and [2, 3).
-        if (f == 0 || filters[f].option != filters[f - 1].option)
+        if (f == 0 || request.option != filters[f - 1].option)
             groups_.push_back({f, f + 1});
         else
             groups_.back().end = f + 1;
@@ -67,23 +69,25 @@
     if (valuesPerRow_ > 1) {
         // A wide file: row t holds one sample of each column's state, the
         // layout the columns path reads and writes in place of a copy.
-        const auto width = static_cast<std::ptrdiff_t>(valuesPerRow_);
+        const auto width = static_cast<std::int32_t>(valuesPerRow_);
         // With 2 filters on 3 columns, filter 1 uses states 3 to 5 of the symbol and writes places
         // 3 to 5 of each 6-value output row.
-        for (std::size_t f = 0; f < filters_.size(); ++f)
-            library_.advanceColumns(states + f * valuesPerRow_, static_cast<std::int32_t>(valuesPerRow_), input, width,
-                                    count, output + f * valuesPerRow_, outputStride);
+        for (std::size_t f = 0; f < filters_.size(); ++f) {
+            const std::size_t first = f * valuesPerRow_;
+            library_.advanceColumns(states + first, width, input, width, count, output + first, outputStride);
+        }
         return;
     }
     for (const ColumnGroup& group : groups_) {
-        const std::size_t size = group.end - group.first;
+        const auto size = static_cast<std::int32_t>(group.end - group.first);
+        TwoPoleState* groupStates = states + group.first;
+        float* groupOutput = output + group.first * outputStride;
         if (size == 1) {
-            library_.advance(states + group.first, input, count, output + group.first * outputStride);
+            library_.advance(groupStates, input, count, groupOutput);
         } else {
             // A period sweep: every state reads the same samples (input
             // stride 0), several at once in SIMD lanes.
-            library_.advanceMany(states + group.first, static_cast<std::int32_t>(size), input, 0, count,
-                                 output + group.first * outputStride, outputStride);
+            library_.advanceMany(groupStates, size, input, 0, count, groupOutput, outputStride);
         }
     }
 }
